Converting text to Windows-1251 and lower-casing it do too much work for each character. A character that is neither ASCII nor in the main Cyrillic range, such as "№" or "ё", costs a hash lookup in a heap-allocated table that is built at run time. Lower-casing a byte that is already small, or is not a letter, walks a list of capitals to its end. These helpers run over whole profile files and over list filters, so please make both per-character steps cheap and free of run-time setup. Results must stay exactly the same, including "?" for characters the code page lacks.

Two functions here run once per character, and both do more than the job needs. `fromCodePoint` turns a code point into a Windows-1251 byte, and `lowerByte` finds the small letter for a byte. The profile loader passes whole file contents through `fromUtf8Exactly`, and the enumeration selector lower-cases an author name before it searches for the filter text. The cost per character therefore matters more than the cost per call.

In `fromCodePoint`, ASCII and the range U+0410 to U+044F are handled by arithmetic and are already fast. Everything else goes to `reverseUpperHalf`, which returns a `std::unordered_map` held in a function-local static. Each such call has to check that the static is initialised, hash the code point, and follow a bucket to a separately allocated node. The first call also pays for filling the map. That is a lot of machinery for at most 64 fixed pairs that are known when the program is compiled.

`lowerByte` has a different problem. It answers at once for A-Z and for 0xC0 to 0xDF, but any other byte is compared with the 15 capitals in `kOtherCapitals`. Small letters, digits and spaces match none of them, so they pay for all 15 comparisons before coming back unchanged. Ordinary text consists mostly of such bytes, which makes the common case the slowest one.

Both functions depend only on constants, so I want the compiler to work out the answers. For lower-casing this is simple: there are only 256 possible inputs, and a 256-byte array holds every result. I keep `lowerByte` as the single statement of the rule, make it `constexpr`, and fill `kLower` from it. The pair table then stays the readable source, and `lower` only indexes the array.

The reverse direction needs more thought, because code points are sparse. One flat array up to U+2122 would take more than 8 KB and be almost empty. A sorted array with a binary search would be compact, but it would still take about six unpredictable branches per character. The upper half draws only on the blocks U+00xx, U+04xx, U+20xx and U+21xx, so four rows of 256 bytes are enough. `rowOf` picks the row from `cp >> 8`, and the low eight bits pick the column. That costs 1 KB of constant data and gives one small switch and one load.

Take U+2116, the numero sign, which is entry 57 of `kUpperHalf` and therefore byte 0xB9. Today it fails both range checks, is hashed, and is found in the map as 0xB9. With the rows, 0x2116 >> 8 is 0x21, which is row 3, and column 0x16 of that row holds 0xB9. For lower-casing, the byte 0x61 ('a') today fails the range test, is compared with 15 capitals and comes back as 0x61. Afterwards `kLower[0x61]` gives 0x61 directly, and `kLower[0x51]` gives 0x71 for 'Q', as the arithmetic does now.

Characters without a byte must still give '?'. There are two ways to miss. U+4E2D lies in no row, so `rowOf` returns `kRows` and the function answers '?' before it touches the table. U+00F6 does lie in the first row, but its cell was never filled and holds 0, which also becomes '?'. Zero is safe as the empty mark because every byte stored in the table is 0x80 or higher, and U+0000 itself is handled by the ASCII branch.

Byte 0x98 needs the same care as before. Its table entry is U+FFFD, and a decoded U+FFFD must not turn into that byte, so the loop that fills the rows skips `kUnassigned`. U+FFFD then belongs to no row and gives '?'. The skip is also needed for the table to compile, because U+FFFD has no row to be stored in. That strictness is useful: if somebody puts a code point from a fifth block into `kUpperHalf`, indexing past the last row is not a constant expression, and the build fails instead of losing the character silently.

Little else has to change. The map header goes away, and since `kOtherCapitals` uses `std::pair`, I include `<utility>` in its place instead of relying on another header to bring it in. The comments that speak of a reverse map built on the first call have to describe the constant table. No signature changes, so callers such as the XML reader, which converts character references through `fromCodePoint`, need no attention.

A test should pin down equality over the whole input range, because a table can be wrong in a single cell. Passing each of the 256 bytes through `toCodePoint` and back through `fromCodePoint` should return the same byte, except that 0x98 gives '?'. U+00F6, U+0400, U+2000 and U+4E2D should give '?', which covers empty cells as well as a missing row. For `lower`, the 15 special capitals, both ends of the two arithmetic ranges and the bytes just outside them are the cases worth checking.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 
 namespace tabrin::cp1251 {
 namespace {
@@ -20,22 +20,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The table's entry for byte 0x98 is U+FFFD, so this byte is kept out of the reverse map and a
+// The table's entry for byte 0x98 is U+FFFD, so this byte is kept out of the reverse table and a
 // decoded U+FFFD never turns back into it.
 constexpr unsigned char kUnassigned = 0x98;
 
-// Built once, on the first call, as a function-local static. It covers only the bytes 0x80 to
+// The other entries all lie in four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kRows = 4;
+
+// The reverse table's row for a code point, or kRows when its block has none.
+constexpr std::size_t rowOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kRows;
+    }
+}
+
+// Filled at compile time; 0 marks a code point without a byte. It covers only the bytes 0x80 to
 // 0xBF; ASCII and the letters from 0xC0 are converted by arithmetic in fromCodePoint.
-const std::unordered_map<char32_t, unsigned char>& reverseUpperHalf() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, unsigned char> map;
-        for (unsigned i = 0; i < kUpperHalf.size(); ++i) {
-            if (0x80 + i != kUnassigned) map.emplace(kUpperHalf[i], static_cast<unsigned char>(0x80 + i));
-        }
-        return map;
-    }();
+constexpr auto kReverseUpperHalf = [] {
+    std::array<std::array<unsigned char, 256>, kRows> table{};
+    for (unsigned i = 0; i < kUpperHalf.size(); ++i) {
+        if (0x80 + i == kUnassigned) continue;
+        const char32_t cp = kUpperHalf[i];
+        table[rowOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
-}
+}();
 
 // Lower-case partner of every capital letter outside A-Z and А-Я.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kOtherCapitals = {{
@@ -46,13 +59,20 @@
 // A-Z and the bytes 0xC0 to 0xDF lie exactly 0x20 below their small letters ('Q' 0x51 gives 0x71,
 // 0xC0 gives 0xE0); the remaining capitals are looked up in the pair table, and any other byte is
 // returned unchanged.
-unsigned char lowerByte(unsigned char c) {
+constexpr unsigned char lowerByte(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<unsigned char>(c + 0x20);
     for (const auto& [capital, small] : kOtherCapitals) {
         if (c == capital) return small;
     }
     return c;
 }
+
+// The result of lowerByte for each of the 256 bytes, filled at compile time.
+constexpr auto kLower = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = lowerByte(static_cast<unsigned char>(i));
+    return table;
+}();
 
 // Picks one to four bytes by the size of the code point. For example U+0410 is below 0x800: 0x410
 // >> 6 is 0x10, giving 0xD0, and 0x410 & 0x3F is 0x10, giving 0x90.
@@ -135,9 +155,10 @@
 char fromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    const auto& reverse = reverseUpperHalf();
-    const auto found = reverse.find(cp);
-    return found == reverse.end() ? '?' : static_cast<char>(found->second);
+    const std::size_t row = rowOf(cp);
+    if (row == kRows) return '?';
+    const unsigned char byte = kReverseUpperHalf[row][cp & 0xFF];
+    return byte == 0 ? '?' : static_cast<char>(byte);
 }
 
 std::string toUtf8(std::string_view text) {
@@ -236,7 +257,7 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
     return out;
 }
 
